A scene's "Cursor" section may name a default object but no busy one. Switching to the busy cursor then asks the world for a cursor object with an empty name, so the 3D cursor is probably lost while the program works. Going busy in such a scene should keep the default object in full screen. Where the system pointer is in use, the wait pointer alone should show.

`ReadSection` rejects a section only when `defaultCursorName` is empty, so a scene without a busy object is valid and leaves `busyCursorName` empty. `SwitchForm` does not allow for that. It chooses between the two names by `toBusy` alone and hands the result to `world->SetCursor`. With no busy name, the world is asked for an object called "". No object is likely to have that name, so the world probably ends up with no cursor object. The lookup probably also counts as a miss, as `World::FindObject` does for an unknown name, and `Kestrova::Create` refuses to start while the miss count is above 0.

Take a scene with the default name "Pointer" and no busy name, in full screen. At present `SwitchForm(true)` calls `SetCursor("")` and then `ShowCursor()`, which probably has nothing to show. With the new lines `hasBusyObject` is false, so the call is `SetCursor("Pointer")`, and `ShowCursor()` follows because `systemPointer` is false. If the scene also names "Hourglass" as the busy object, `hasBusyObject` is true, and both the name and the `ShowCursor()` call are the same as today.

The name alone is not enough, because the visibility test also depends on `toBusy`. The present condition shows the object in every busy switch, even when the system pointer is in use. If I changed only the name, the default object would appear next to the wait pointer, although the default object is meant to be hidden there. So the condition has to ask whether a real busy object is in place. The same scene with the system pointer in use then takes the else branch and calls `HideCursor()`. That branch sets `arrowCursor` today, which would overwrite the wait shape that I expect `SwitchForm` to have set earlier, so the arrow has to be limited to the switch back to the default form.

I considered copying the default name into `busyCursorName` in `ReadSection`. That is shorter, but `SwitchForm` could then no longer tell a stand-in from a real busy object and would show the default object beside the system pointer. It would also miss a cursor whose names are set directly, since both names are public members. Deciding in `SwitchForm` keeps the fields as the scene gave them. In `ReadSection` I only add a comment saying that the busy name is optional. When both names are empty, the world still receives an empty name, as it does now. A busy name that is given but matches no object is a different case, and I leave it as it is.

A test should use a world with a default object and an empty busy name. In full screen, `SetBusy()` should leave `GetCursor()` on the default object, listed for display, and the miss count unchanged. With a windowed view, the object should be hidden and the wait shape still set after `SetBusy()`, and `SetDefault()` should bring the arrow back. A further case with a named busy object should check that it is still shown in both kinds of view.

@@ -74,6 +74,8 @@
         }
         file.NextLine();
     }
+    // Only the default name is required. Without a busy one the name stays empty, and SwitchForm
+    // lets the default object stand in for it.
     if (defaultCursorName.empty()) {
         return false;
     }
@@ -185,14 +187,20 @@
     // The position is copied before SetCursor changes the cursor object, so that the new one can
     // take it over.
     const Vector3 remembered = oldRoot ? oldRoot->position : Vector3(0.0f, 0.0f, 0.0f);
-    world->SetCursor((toBusy ? busyCursorName : defaultCursorName).c_str());
+    // A scene need not name a busy object. The default one then stays the cursor while busy, since
+    // an empty name would ask the world for an object it does not have.
+    const bool hasBusyObject = toBusy && !busyCursorName.empty();
+    world->SetCursor((hasBusyObject ? busyCursorName : defaultCursorName).c_str());
     PlaceCursorObject();
-    // The busy object is shown even when the system pointer is in use; the default object is shown
-    // only without it, and otherwise gives way to the arrow.
-    if (toBusy || !systemPointer) {
+    // The busy object is shown even when the system pointer is in use. The default object is shown
+    // only without the system pointer, also while it stands in for a missing busy object.
+    if (hasBusyObject || !systemPointer) {
         world->ShowCursor();
     } else {
-        OsSetCursor(arrowCursor);
+        // While busy the system pointer keeps the wait shape it was given above.
+        if (!toBusy) {
+            OsSetCursor(arrowCursor);
+        }
         world->HideCursor();
     }
     BodyInstance* now = world->GetCursor();
